Several cases in the tray end-to-end tests check only half of what a step does. After the lock files are put right, only the stored CurrentImage is checked, not the screen. A mistyped option is also checked against the store alone, and the log-on step without a tray against the screen alone. A step that stores one picture and shows another would pass there. Please check store and screen together in these cases. Also cover --next and noshow taking turns past the end of the list, and a tray picking up from the stored picture, with --next carrying on from it.

A step of the rotation has two results: the root window shows a picture, and the store names it under CurrentImage. They are produced separately, so one can be right while the other is wrong. A test that looks at only one of them accepts a program that has lost track of what it is showing, and the next step would then start from the wrong place.

The end of the lock file case shows this gap. Once the folder at trayLock is removed, it runs --next, expects exit code 0 and expects CurrentImage to be red.bmp. If the step stored red.bmp but left the screen as it was, both checks would still hold. The same case proves that the tray refuses to start by looking only at the exit code, the error output and the empty CurrentImage, although a tray that painted before it gave up could satisfy all three.

The mistyped option has the same weakness. Its message says that a typo changes no wallpaper, but the check reads the store, not the wallpaper. Reading the root pixel after Pictures has written the fixtures and comparing it after the program has ended makes the check match its message. Nothing else draws on that private display in between, so an exact comparison of the two pixels is right there.

The case without a tray is the mirror image. It polls the root window for Red for up to 10000 ms and then checks the colour, but it does not ask whether CurrentImage names red.bmp. A log-on step that painted and then failed to record its place would go unnoticed. This case needs a wait for both facts, because the tray is still running when the question is asked.

That leads to three small members in the fixture, next to Root. Shows answers whether the store names a picture and the screen has its colour. WaitUntilShows polls Shows every 50 ms for up to 10000 ms and returns a final look. ExpectStep runs one mode to its end and then checks the exit code, the stored name and the pixel as three separate expectations.

I keep the waiting form and the finished form apart on purpose. A tray stores the name a moment after the picture shows, so an immediate check on a running tray would be a race. A process that app.Run has seen to its end has nothing left to do, so polling there would only hide a late result. The existing check after --next in the rotation case already relies on this, since it reads the store and the screen straight after app.Run returns.

Writing the missing line into each case by hand would also work, and it would be shorter for the lock file case alone. But the new sequences need the same three checks after every step, and repeating them is how one half gets forgotten. Near and Root already do the colour comparison, so the helpers add no second notion of what counts as a match.

ExpectStep reports with EXPECT, while the rotation case currently uses ASSERT for the exit code of --next. A wrong exit code still fails the test, but the store and the screen are then examined as well, which says more about what went wrong. Because a failure is now reported from inside a shared function, a scoped trace gives the mode and the expected picture.

The first new case takes seven steps over red.bmp, green.bmp and blue.bmp, with --next on the even indices and noshow on the odd ones. Index 0 is --next to red.bmp, index 1 is noshow to green.bmp and index 2 is --next to blue.bmp. Index 3 is noshow going back to red.bmp, and index 6 is --next doing the same. Seven is the smallest count that takes each mode past the end of the list once when they alternate like this.

Those expectations rest on behaviour that is already pinned. The rotation case computes the picture after --next as the following index modulo 3, so going round is expected of --next. The log-on steps walk the same list in order, and both modes probably share one stepping routine. If one of them kept its own place, index 1 would give red.bmp instead of green.bmp, and the case would say so.

The second new case is about handing over between processes. With an interval of 86400 seconds, --next shows red.bmp, and then a tray starts. The comment beside AutostartCommand says that the tray takes the log-on step first and then keeps rotating, so it must show green.bmp, not begin the list again. While it is still running, another --next must reach blue.bmp. The long interval means that the tray does not take a timed step during the test.

After that the tray is terminated, and the case checks that blue.bmp is still both stored and shown before a last --next goes round to red.bmp. This pins down that an ending tray neither clears the screen nor writes back an older picture of its own. I use WaitUntilShows only for the tray's own step, and wait for the tray to finish before checking what it leaves behind.

To see the difference in the lock file case, take a program whose --next stores red.bmp but paints nothing. The present lines get 0 and red.bmp and pass. With ExpectStep, the first two expectations still pass, but Near compares the untouched root pixel with Red and fails, under a trace reading "--next to red.bmp". A correct program gives 0, red.bmp and a red pixel, and then noshow gives 0, green.bmp and a green one. The noshow step belongs there because the lock should hold up both modes only while it is unusable.

The change stays inside the tests and asks nothing new of the program or the shared test support. StoredValue, Run and RootPixels are already what this fixture uses, and StoredValue is safe to poll because the store replaces its file atomically. The added running time should be modest: a handful of short processes and one tray start, with no wait for a timed rotation.

@@ -56,6 +56,33 @@
     }
 
     QRgb Root() { return RootPixels(server.Name()).pixel(ScreenW / 2, ScreenH / 2); }
+
+    // The store names the picture and the screen shows its colour.
+    bool Shows(const QString& name, QColor colour)
+    {
+        return app.StoredValue("CurrentImage") == name && Near(Root(), colour);
+    }
+
+    // The same of a running tray, which stores the name a moment after the
+    // picture shows; false when it has not come to that within 10 s.
+    bool WaitUntilShows(const QString& name, QColor colour)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!Shows(name, colour) && wait.elapsed() < 10000)
+            QThread::msleep(50);
+        return Shows(name, colour);
+    }
+
+    // Runs one step of the mode ("--next" or "noshow") to its end; the store
+    // and the screen must then agree on the picture.
+    void ExpectStep(const char* mode, const QString& name, QColor colour)
+    {
+        SCOPED_TRACE(::testing::Message() << mode << " to " << name.toStdString());
+        EXPECT_EQ(app.Run({ mode }, server.Name()), 0);
+        EXPECT_EQ(app.StoredValue("CurrentImage"), name);
+        EXPECT_TRUE(Near(Root(), colour)) << "the screen shows what CurrentImage names";
+    }
 
     std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& bus = {})
     {
@@ -169,10 +196,8 @@
     EXPECT_EQ(Root(), rootBefore) << "--help leaves the wallpaper alone";
     EXPECT_EQ(app.StoredValue("CurrentImage"), before);
 
-    ASSERT_EQ(app.Run({ "--next" }, server.Name()), 0);
     const qsizetype next = (names.indexOf(before) + 1) % 3;
-    EXPECT_EQ(app.StoredValue("CurrentImage"), names.at(next));
-    EXPECT_TRUE(Near(Root(), order[static_cast<std::size_t>(next)]));
+    ExpectStep("--next", names.at(next), order[static_cast<std::size_t>(next)]);
 
     tray->terminate();
     ASSERT_TRUE(tray->waitForFinished(10000));
@@ -190,13 +215,46 @@
     EXPECT_TRUE(version.readAllStandardOutput().startsWith("Backdropcycle 0."));
 
     Pictures({ { "red.bmp", Red } }, 0);
+    const QRgb before = Root();
     QProcess typo;
     typo.setProcessEnvironment(app.Environment(server.Name()));
     typo.start(app.AppFolder() + "Backdropcycle", { "--tary" });
     ASSERT_TRUE(typo.waitForFinished(10000));
     EXPECT_EQ(typo.exitCode(), 2);
     EXPECT_TRUE(typo.readAllStandardError().contains("--help"));
-    EXPECT_EQ(app.StoredValue("CurrentImage"), "") << "a typo changes no wallpaper";
+    EXPECT_EQ(app.StoredValue("CurrentImage"), "") << "a typo takes no step";
+    EXPECT_EQ(Root(), before) << "a typo changes no wallpaper";
+}
+
+TEST_F(TrayRun, NextAndTheLogonStepTakeTurnsRoundTheList)
+{
+    const std::vector<std::pair<QString, QColor>> list { { "red.bmp", Red }, { "green.bmp", Green },
+        { "blue.bmp", Blue } };
+    Pictures(list, 0);
+    // Two modes in turn over three pictures: in seven steps each mode goes
+    // past the end of the list once.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& [name, colour] = list[i % list.size()];
+        ExpectStep(i % 2 == 0 ? "--next" : "noshow", name, colour);
+    }
+}
+
+TEST_F(TrayRun, TheTrayGoesOnFromTheStoredPictureAndNextGoesOnFromTheTray)
+{
+    // A day between steps: the tray takes its log-on step and no other.
+    Pictures({ { "red.bmp", Red }, { "green.bmp", Green }, { "blue.bmp", Blue } }, 86400);
+    ExpectStep("--next", "red.bmp", Red);
+
+    std::unique_ptr<QProcess> tray = Start({ "--tray" });
+    EXPECT_TRUE(WaitUntilShows("green.bmp", Green)) << "the picture after the stored one";
+    ExpectStep("--next", "blue.bmp", Blue);
+
+    // The tray that ends leaves the later step as it is.
+    tray->terminate();
+    ASSERT_TRUE(tray->waitForFinished(10000));
+    EXPECT_TRUE(Shows("blue.bmp", Blue)) << "the wallpaper stays as it was";
+    ExpectStep("--next", "red.bmp", Red);
 }
 
 TEST_F(TrayRun, TwentyLogonStepsAtOnceLoseNoneAndAgreeWithTheScreen)
@@ -254,11 +312,12 @@
     EXPECT_EQ(tray->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(tray->readAllStandardError()).contains(trayLock));
     EXPECT_EQ(app.StoredValue("CurrentImage"), "");
-
-    // With the lock files back in order the steps go on.
+    EXPECT_EQ(Root(), before) << "a tray that does not start paints nothing";
+
+    // With the lock files back in order the steps of both modes go on.
     ASSERT_TRUE(QDir(trayLock).removeRecursively());
-    EXPECT_EQ(app.Run({ "--next" }, server.Name()), 0);
-    EXPECT_EQ(app.StoredValue("CurrentImage"), "red.bmp");
+    ExpectStep("--next", "red.bmp", Red);
+    ExpectStep("noshow", "green.bmp", Green);
 }
 
 TEST_F(TrayRun, TrayMenuAsAPanelUsesIt)
@@ -351,11 +410,7 @@
     tray->setProcessEnvironment(env);
     tray->start(app.AppFolder() + "Backdropcycle", { "--tray" });
     ASSERT_TRUE(tray->waitForStarted());
-    QElapsedTimer wait;
-    wait.start();
-    while (!Near(Root(), Red) && wait.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_TRUE(Near(Root(), Red)) << "the log-on step first";
+    EXPECT_TRUE(WaitUntilShows("red.bmp", Red)) << "the log-on step first";
     RegistryFileStore(app.RegistryFile())
         .Write("Software\\Backdropcycle\\Setting", "Rotate Every", StoreValue::Number(0));
     ASSERT_TRUE(tray->waitForFinished(10000)) << "Off ends the tray";
